The export settings tests leave mistakes in single fields undetected. The fully populated record sets includeMetadata, removeLocation and revealWhenDone all to false, so a decoder that mixes them up still passes. The failed-save test only spoils quality, although a custom name, folder path or preset name that is not UTF-8 cannot be encoded either. Please have the tests check each field separately: read when stored alone, defaulted when null, refused with the wrong JSON type, and written under its own key. Also cover saves that fail because of bad text. Mixed-up privacy switches or lost settings would harm users.

The record named full in the decoding test is meant to prove that every field is read. It sets each field by hand, and three neighbouring switches, includeMetadata, removeLocation and revealWhenDone, all get false. Any permutation of these three produces an equal record. The comparison therefore proves that three false values arrive, but not that each one arrives in the right member.

This matters most for removeLocation. If it were crossed with includeMetadata, a user who turns metadata off but leaves removeLocation on could publish coordinates, and full would still compare equal. The header documents removeLocation as meaningful only while includeMetadata is on, so the two members are close in purpose and easy to confuse in a decoder or an encoder.

A concrete input shows the gap. Suppose fromJson assigned "includeMetadata" to removeLocation and the reverse. For the full record both members are false, so the result equals full and the test passes. If the stored text is only {"removeLocation":false}, the same faulty decoder returns includeMetadata false and removeLocation true. The expected record has them the other way round, so the comparison fails and names the field.

The second weakness is in the loop over failed saves. It iterates over NaN, HUGE_VAL and -HUGE_VAL and assigns each to quality, so the only kind it ever expects is nonFiniteNumber. The contract of toJson is wider than that: it also throws JsonEncodingError for a text that is not UTF-8, and save then leaves the previous value in place. Nothing in this loop would notice if that second half broke.

That second half is also the likelier one in practice. A non-finite quality needs an arithmetic accident somewhere, whereas a folder path on Linux is just bytes and may well come from an old Latin-1 volume. Take "/srv/caf\xe9" as folderPath. The present loop never tries such a value. The new loop expects toJson to throw with kind invalidText, and then expects the stored bytes to equal the reference in stored.

One option is to vary the values inside full, for example by setting only one switch to false. That would separate one switch from the other two, but those two would still agree with each other. Two boolean values cannot tell three switches apart in a single record, so the check has to change one field at a time.

I could write one test per field, but with eleven fields that means a lot of repeated setup, and a new field would be easy to forget. I prefer a table, FieldSample, with one row per field. Each row holds the key, the JSON text of a changed value, the JSON text of a value of the wrong type, and a small function that makes the same change in a record. Both directions can then run over the same rows.

The changed values are the ones that full already uses, so full can come from changedRecord() instead of eleven hand-written assignments. The one difference is exportHDR. The sample has to be true, because the record's own default is false and a sample equal to the default proves nothing. The full case needs false, since it shows that a stored false beats the switch in the store, so that one assignment stays there together with its comment.

The decoding test stores three documents per field. The first holds the field alone and must give a default record with only that change. The second holds all the samples with this field set to null, and it must give the changed record with this one field back at its default. The header promises that null counts as missing, and that should hold for the non-optional fields as much as for folderPath and presetName.

The third document keeps the other ten samples valid and gives this field a value of the wrong type, such as the text "72.5" for quality. The result must be ExportSettings::init. Having ten valid companions is important here. If the bad field stood alone, a decoder that skipped it and kept going would return the plain defaults, which are the same record as the fallback in a store without HDR switches. With the companions present, a partial result cannot pass for the fallback.

For the null case I could have called fromJson directly, which would throw if null were refused. Going through load with changed companions covers the same point and also exercises the stored-bytes path that users depend on. The store in this test carries no HDR switch, so a missing exportHDR resolves to false, which is also the member's default, and the expected record needs no special case.

In the encoding direction I compare whole documents. The expected document is the encoded default record with one key set to the sample's value, and the encoded changed record must equal it. A swapped pair of keys fails, and so does a change that leaks into a second key. For folderPath and presetName the default document has no such key, so the assignment adds it, which is exactly what the encoder should do.

The table is only useful if it stays complete. The encoding test therefore collects the sample keys and compares them with the keys of the encoded changedRecord(), in order. If someone adds a field whose key is always written, or misspells a key in the table, this comparison fails. Each sample is also checked to differ from a default record, because an accidental no-op sample would make the other comparisons meaningless.

In the failed-save test I replace the list of doubles with labelled cases that carry the expected kind and a function that spoils the record. The three quality values stay, and three invalid texts join them: one each in customName, folderPath and presetName. The EXPECT_THROW, the kind check and the comparison with stored remain for every case. The comments that speak only of a bad number or a bad quality need wider wording, and the test name should no longer mention quality alone. Only documented behaviour is asserted, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * Decoding is all or nothing: one field of the wrong type discards the record in favour of init,
  * whose HDR value comes from switches in the same store, so tests set those switches before
  * loading. The encoding tests go the other way and pin key order, omitted optionals and what a
- * failed save leaves behind. The last test writes through a disk-backed store and reads with a
- * second instance.
+ * failed save leaves behind. Both directions also walk one table of samples, a row per field, so
+ * that fields mixed up with each other are noticed. The last test writes through a disk-backed
+ * store and reads with a second instance.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
 ExportSettings heif() {
     ExportSettings s;
     s.format = ExportSettings::Format::heif;
+    return s;
+}
+
+// One field of the record with a value that differs from its default, given both as JSON text and
+// as a change to a record, and with a value of a JSON type the field must refuse.
+struct FieldSample {
+    std::string key;
+    const char* changed;
+    const char* wrong;
+    void (*change)(ExportSettings&);
+};
+
+// Every field, in the order the record is written.
+const std::vector<FieldSample>& fieldSamples() {
+    static const std::vector<FieldSample> samples = {
+        {"format", R"("tiff16")", "1", [](ExportSettings& s) { s.format = ExportSettings::Format::tiff16; }},
+        {"quality", "72.5", R"("72.5")", [](ExportSettings& s) { s.quality = 72.5; }},
+        {"longEdge", "4096", R"("4096")", [](ExportSettings& s) { s.longEdge = 4096; }},
+        {"naming", R"("date")", "2", [](ExportSettings& s) { s.naming = ExportSettings::Naming::date; }},
+        {"customName", R"("")", "7", [](ExportSettings& s) { s.customName.clear(); }},
+        {"includeMetadata", "false", "0", [](ExportSettings& s) { s.includeMetadata = false; }},
+        {"removeLocation", "false", R"("false")", [](ExportSettings& s) { s.removeLocation = false; }},
+        {"revealWhenDone", "false", "0", [](ExportSettings& s) { s.revealWhenDone = false; }},
+        {"folderPath", R"("/home/u/Exports")", "[]", [](ExportSettings& s) { s.folderPath = "/home/u/Exports"; }},
+        {"exportHDR", "true", "1", [](ExportSettings& s) { s.exportHDR = true; }},
+        {"presetName", R"("Mine")", "{}", [](ExportSettings& s) { s.presetName = "Mine"; }},
+    };
+    return samples;
+}
+
+// A record with the change of every sample; the field of `except`, if given, keeps its default.
+ExportSettings changedRecord(const FieldSample* except = nullptr) {
+    ExportSettings s;
+    for (const FieldSample& f : fieldSamples())
+        if (&f != except) f.change(s);
     return s;
 }
 
@@ -72,20 +108,10 @@
     quality500.quality = 500;
     ExportSettings negativeEdge;
     negativeEdge.longEdge = -3;
-    ExportSettings full;
-    full.format = ExportSettings::Format::tiff16;
-    full.quality = 72.5;
-    full.longEdge = 4096;
-    full.naming = ExportSettings::Naming::date;
-    full.customName = "";
-    full.includeMetadata = false;
-    full.removeLocation = false;
-    full.revealWhenDone = false;
-    full.folderPath = "/home/u/Exports";
+    ExportSettings full = changedRecord();
     // The opposite of the switch set in the store, so the full case also proves that a stored
     // false beats a default of true.
     full.exportHDR = false;
-    full.presetName = "Mine";
     ExportSettings integralEdge;
     integralEdge.longEdge = 2048;
     // Types are checked but ranges are not. A quality of 500 or a long edge of -3 comes through as
@@ -148,6 +174,35 @@
     EXPECT_FALSE(s.exportHDR);
 }
 
+TEST(ExportSettingsDecoding, EachFieldIsReadDefaultedAndRefusedByItself) {
+    nlohmann::json allChanged = nlohmann::json::object();
+    for (const FieldSample& f : fieldSamples()) allChanged[f.key] = nlohmann::json::parse(f.changed);
+
+    for (const FieldSample& f : fieldSamples()) {
+        SCOPED_TRACE(f.key);
+        // Without an HDR switch in the store, a missing "exportHDR" gives the member's own default.
+        InMemoryUserDefaults defaults;
+        const auto loaded = [&defaults](const nlohmann::json& document) {
+            defaults.setData(ExportSettings::kDefaultsKey, bytes(document.dump()));
+            return ExportSettings::load(defaults);
+        };
+        // Alone in the text, the key must reach its own member and no other.
+        ExportSettings single;
+        f.change(single);
+        EXPECT_NE(single, ExportSettings{});
+        nlohmann::json alone = nlohmann::json::object();
+        alone[f.key] = allChanged[f.key];
+        EXPECT_EQ(loaded(alone), single);
+
+        // The other fields stay changed, so neither result can be mistaken for the other.
+        nlohmann::json document = allChanged;
+        document[f.key] = nullptr;
+        EXPECT_EQ(loaded(document), changedRecord(&f));
+        document[f.key] = nlohmann::json::parse(f.wrong);
+        EXPECT_EQ(loaded(document), ExportSettings::init(defaults));
+    }
+}
+
 TEST(ExportSettingsHDRDefault, ExportHDRWinsOtherwiseTheAdaptiveSwitch) {
     struct Case {
         const char* label;
@@ -211,7 +266,24 @@
     EXPECT_EQ(ExportSettings::fromJson(j, false), s);
 }
 
-TEST(ExportSettingsEncoding, SaveRoundTripsAndANonFiniteQualityStoresNothing) {
+TEST(ExportSettingsEncoding, EachFieldIsWrittenUnderItsOwnKey) {
+    const auto written = [](const ExportSettings& s) { return nlohmann::json::parse(encodeJson(s.toJson())); };
+    std::vector<std::string> keys;
+    for (const FieldSample& f : fieldSamples()) {
+        SCOPED_TRACE(f.key);
+        keys.push_back(f.key);
+        ExportSettings single;
+        f.change(single);
+        // The default document with this one key replaced, or added for an optional field.
+        nlohmann::json expected = written(ExportSettings{});
+        expected[f.key] = nlohmann::json::parse(f.changed);
+        EXPECT_EQ(written(single), expected);
+    }
+    // Fails when the record writes a key that has no sample yet.
+    EXPECT_EQ(keysOf(encodeJson(changedRecord().toJson())), keys);
+}
+
+TEST(ExportSettingsEncoding, SaveRoundTripsAndAnUnencodableRecordStoresNothing) {
     InMemoryUserDefaults defaults;
     ExportSettings s = heif();
     s.quality = 77.25;
@@ -224,20 +296,36 @@
     const std::string stored = text(defaults.getData(ExportSettings::kDefaultsKey));
     EXPECT_EQ(ExportSettings::load(defaults), s);
 
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        SCOPED_TRACE(bad);
+    using Kind = JsonEncodingError::Kind;
+    struct Case {
+        const char* label;
+        Kind kind;
+        void (*spoil)(ExportSettings&);
+    };
+    // The texts hold bytes that are not UTF-8: a stray 0xFF, a Latin-1 letter as old volumes have
+    // in their paths, and a two-byte character cut in half.
+    const std::vector<Case> cases = {
+        {"quality is NaN", Kind::nonFiniteNumber, [](ExportSettings& r) { r.quality = std::nan(""); }},
+        {"quality is infinite", Kind::nonFiniteNumber, [](ExportSettings& r) { r.quality = HUGE_VAL; }},
+        {"quality is minus infinity", Kind::nonFiniteNumber, [](ExportSettings& r) { r.quality = -HUGE_VAL; }},
+        {"custom name", Kind::invalidText, [](ExportSettings& r) { r.customName = "Trip\xff"; }},
+        {"folder path", Kind::invalidText, [](ExportSettings& r) { r.folderPath = "/srv/caf\xe9"; }},
+        {"preset name", Kind::invalidText, [](ExportSettings& r) { r.presetName = "Mine\xc3"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ExportSettings broken = s;
-        broken.quality = bad;
-        // toJson reports the bad number by throwing; the second call below exists to catch the
+        c.spoil(broken);
+        // toJson reports the bad value by throwing; the second call below exists to catch the
         // exception and read its kind, which EXPECT_THROW cannot do.
         EXPECT_THROW(broken.toJson(), JsonEncodingError);
         try {
             broken.toJson();
         } catch (const JsonEncodingError& e) {
-            EXPECT_EQ(e.kind(), JsonEncodingError::Kind::nonFiniteNumber);
+            EXPECT_EQ(e.kind(), c.kind);
         }
         // Unlike toJson, save lets no exception out here. It keeps the earlier entry, so a bad
-        // quality costs the new changes but not the settings already stored.
+        // value costs the new changes but not the settings already stored.
         ExportSettings::save(defaults, broken);
         EXPECT_EQ(text(defaults.getData(ExportSettings::kDefaultsKey)), stored);
     }
